The test that runs the preview beside the open window does not clean up reliably. If preparing the demo database or settings fails, its folder stays in /tmp. A window that ignores the request to close is left running after the test. If the window dies at startup, the test still waits a full minute for its output.

Please make the scratch folders and the window go away however the test function returns, and end the wait once the window has exited. Leftovers can disturb later runs, and the long wait hides a simple startup failure. What the tests check must stay.

The trouble is that cleanup in ThePreviewRunsBesideTheOpenWindow is ordinary code at the end of the test body. The rm -rf of dir is the last statement, so it runs only when control gets that far. The ASSERT macros return from the function on failure, and the first one after the folder exists is the check on the command that builds the demo database and the settings. A failure there skips everything below it.

Take a concrete case: that setup command exits with 2. Today ASSERT_EQ reports 512, the raw wait status, against 0 and returns, and a directory such as /tmp/quorlan-shared-Ab12Cd remains with whatever the command has already written. If the folder belongs to an object with a destructor, the same failure is reported in the same way, and the directory is removed as the function returns.

The window has a similar problem with a worse leftover. The shell starts it in the background and writes its pid to window.pid, which the test reads back. If that file comes back empty, ASSERT_FALSE(windowPid.empty()) ends the test while a window may well be running, and by then the test has no handle on it. Even on the normal path the test sends one kill, polls up to 100 times at 100 ms, and then carries on whether or not the process has gone.

So a window that ignores SIGTERM outlives the test today: after about ten seconds the loop gives up, the folder is deleted under the running process, and the process stays. I want the same ten seconds of patience, followed by SIGKILL and a blocking waitpid. A window that closes properly is still given the chance to do so, and a stuck one does not survive.

The wait for the name is the third weak spot. It runs up to 600 rounds of 100 ms and looks only at the log. If the window exits immediately, say with 127 because a library is missing, the log never gains a line starting with "name " and the test sits there for about 60 seconds. With a liveness check in the loop condition, the wait ends on the first round that finds the process gone, and the expectation on named then fails and prints the log once the preview has run.

That liveness check needs the test to be the parent of the window. With the shell in between, the window is an orphan as soon as the shell exits, so the only question the test can ask is whether the pid accepts a signal. A dead process that nobody has reaped yet still accepts one, so windowStayed could be true for a window that has already crashed. As the parent, I can call waitpid with WNOHANG and get a dependable answer.

I therefore fork and exec the window directly, in a small class called Window. The alternative is to keep the shell line and install an EXIT trap or a guard that runs kill with the stored pid. That fixes the early return, but it keeps the pid file, the quoting and the ambiguous kill -0, and it still cannot reap the process. The direct start removes those pieces instead of guarding them.

The child has to see what the shell line gives it today. XDG_CONFIG_HOME points to the config folder under dir, QT_QPA_PLATFORM is offscreen, and the plugin path and the quorlanoperator argument keep their values; setenv sets all four before execl. Standard output and standard error both go to window.log, truncated on opening. A non-interactive shell also gives a background command /dev/null as standard input, so I open that explicitly rather than let the window inherit the test's input.

One difference in signals is worth knowing. A background command of such a shell ignores SIGINT and SIGQUIT, while a forked child keeps the dispositions of the test process. Pressing Ctrl-C on the test run now probably reaches the window too, which suits the purpose. SIGTERM, the signal that the test itself sends, works as before.

In Window, running() clears m_child once waitpid reports anything other than 0. That matters because the pid may be reused after reaping, and no later call should signal it. stop() starts with running(), so it does nothing for a window that has already exited or that never started because fork failed. Calling it explicitly in the test and again from the destructor is therefore harmless.

For the folders I add ScratchFolder, and run uses it as well. That function has an mkdtemp template that differs only in the name and the same rm -rf, so one owner for both is better than two copies of the rule. If mkdtemp fails, the path is cleared, created() is false and the destructor removes nothing. run then still returns the default Outcome, whose exit code the callers compare against, and the shared database test still stops at an assertion.

Order matters in two places. In run, both output files are read into result before the function returns, so the destructor cannot take them away too early. In the shared test the folder is declared before the window, and C++ destroys locals in reverse order, so the window is ended first and its configuration and log are deleted afterwards. The other order would recreate the situation of a live process with its files gone.

The explicit stop() after the preview also stays useful despite the destructor. The expectations on named and windowStayed print window.log when they fail, and the log is complete only once the process has ended, which is what the present polling loop is there for. I take windowStayed from running() just before stop(), at the same point where the kill result is taken today, so the value still says whether the window was alive after the preview finished.

None of the expectations is loosened. The window must still print its name, it must still be there when the preview has finished, and the preview must still exit with 0 and say "The real run would finish." The two assertions on the shell status and the pid file become one assertion that the process has started, because those intermediate steps no longer exist. To exercise the failure paths by hand, it is enough to make the setup command fail once, or to point the window at a program that exits at once, and then look for leftovers in /tmp and in the process list.

@@ -1,6 +1,7 @@
 // The installed programs as an operator meets them at a shell: --help and --version on every one,
 // and the merge password prompt, which must give the terminal back with echo however it ends.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,13 +39,32 @@
     return text;
 }
 
+// A new folder under /tmp, removed with all it holds however its owner returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path("/tmp/quorlan-" + name + "-XXXXXX") {
+        if (::mkdtemp(&m_path[0]) == nullptr) m_path.clear();
+    }
+    ~ScratchFolder() {
+        if (created()) std::system(("rm -rf " + m_path).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Without a display, as on a server or over ssh: the window's program must answer all the same.
 Outcome run(const std::string& program, const std::string& arguments,
             const std::string& environment = "") {
-    char folder[] = "/tmp/quorlan-commands-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return {};
-    const std::string out = std::string(folder) + "/out";
-    const std::string err = std::string(folder) + "/err";
+    const ScratchFolder folder("commands");
+    if (!folder.created()) return {};
+    const std::string out = folder.path() + "/out";
+    const std::string err = folder.path() + "/err";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 environment + "'" + program + "' " + arguments + " >" + out +
                                 " 2>" + err + " </dev/null";
@@ -54,7 +74,6 @@
     if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     result.out = slurp(out);
     result.err = slurp(err);
-    std::system(("rm -rf " + std::string(folder)).c_str());
     return result;
 }
 
@@ -198,12 +217,57 @@
     }
 }
 
+// The window's program without a screen, a child of the test: it does not outlive this object.
+class Window {
+public:
+    Window(const std::string& configHome, const std::string& log) {
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::setenv("QT_PLUGIN_PATH", QUORLAN_OPERATOR_PLUGINS, 1);
+            ::setenv("QT_QPA_GENERIC_PLUGINS", "quorlanoperator:old=D004;tab", 1);
+            const int in = ::open("/dev/null", O_RDONLY);
+            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (in < 0 || out < 0) ::_exit(127);
+            ::dup2(in, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::execl(QUORLAN_TOOL, QUORLAN_TOOL, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Window() { stop(); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    bool started() const { return m_child > 0; }
+    // Forgets the process once it has ended: its number may then belong to another.
+    bool running() {
+        if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) != 0) m_child = -1;
+        return m_child > 0;
+    }
+    // Asks the window to end and waits; after ten seconds it is killed.
+    void stop() {
+        if (!running()) return;
+        ::kill(m_child, SIGTERM);
+        for (int i = 0; i < 100 && running(); ++i) ::usleep(100000);
+        if (!running()) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+};
+
 // The window holds its attachment to an embedded database (the old code was left, the vendor's
 // name shown) while the preview reads the same database in a process of its own.
 TEST(CommandsSharedEmbeddedDatabase, ThePreviewRunsBesideTheOpenWindow) {
-    char folder[] = "/tmp/quorlan-shared-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const ScratchFolder folder("shared");
+    ASSERT_TRUE(folder.created());
+    const std::string dir = folder.path();
     const std::string settings = "XDG_CONFIG_HOME='" + dir + "/config' ";
     ASSERT_EQ(std::system(("'" QUORLAN_DEMO_DB "' --database " + dir + "/POS.FDB --definitions " +
                            dir + " >/dev/null && mkdir -p " + dir +
@@ -214,31 +278,22 @@
                               .c_str()),
               0);
 
-    const std::string window =
-        settings +
-        "QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH='" QUORLAN_OPERATOR_PLUGINS
-        "' QT_QPA_GENERIC_PLUGINS='quorlanoperator:old=D004;tab' '" QUORLAN_TOOL "' >" +
-        dir + "/window.log 2>&1 & echo $! >" + dir + "/window.pid";
-    ASSERT_EQ(std::system(window.c_str()), 0);
-    std::string windowPid = slurp(dir + "/window.pid");
-    while (!windowPid.empty() && windowPid.back() == '\n') windowPid.pop_back();
-    ASSERT_FALSE(windowPid.empty());
+    // Declared after the folder, so ended before its files are removed.
+    Window window(dir + "/config", dir + "/window.log");
+    ASSERT_TRUE(window.started());
     bool named = false;
-    for (int i = 0; i < 600 && !named; ++i) {
+    for (int i = 0; i < 600 && !named && window.running(); ++i) {
         named = slurp(dir + "/window.log").find("\nname ") != std::string::npos;
         if (!named) ::usleep(100000);
     }
     const Outcome preview = run(QUORLAN_PREVIEW, "D004 Z004", settings);
-    const bool windowStayed = std::system(("kill " + windowPid).c_str()) == 0;
-    for (int i = 0; i < 100 && std::system(("kill -0 " + windowPid + " 2>/dev/null").c_str()) == 0;
-         ++i)
-        ::usleep(100000);
+    const bool windowStayed = window.running();
+    window.stop();
 
     EXPECT_TRUE(named) << slurp(dir + "/window.log");
     EXPECT_TRUE(windowStayed) << slurp(dir + "/window.log");
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_THAT(preview.out, HasSubstr("The real run would finish."));
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
